Rework how a window's reported changes are collected for the next present, because more pixels are copied and sent than the changes call for. A rectangle that covers several pending ones replaces only the first of them, and partly overlapping rectangles are all kept, even where one box would be cheaper. Once the list is full, one small change in a far corner can turn scattered specks into a repaint of nearly the whole window. Pending rectangles should combine where that costs no extra pixels, and a full list should grow the repainted area as little as one merge allows. Every reported change must still reach the screen.

The cost of a present follows from the pending rectangles in `s->dirty`. Unless the image is lent to the surface, `PresentOne` calls `CopyRect` once per rectangle, and the rectangles that survive go into `shown` for the update. Any pixel that lies in two entries is therefore copied twice, and any pixel that an entry includes without need is copied for nothing. The quality of the list is decided in `AddDirty`, so that is where I start.

The present `AddDirty` knows only one relation between rectangles, which is full containment. If an entry contains the new rectangle, the new one is dropped. If the new rectangle contains an entry, it overwrites that entry and the function returns at once, so further entries that are covered too remain in the list. Its own comment says so, which makes this a known shortcut and not an accident.

A small example shows the effect. The list holds {0, 0, 10, 10} and {20, 0, 10, 10}, and {0, 0, 40, 40} arrives. Today the first entry becomes {0, 0, 40, 40} and the second stays, so the entries add up to 1700 pixels, of which 100 are redundant. With the new rule both small entries disappear into the large one, and a single entry of 1600 pixels is left.

Partial overlap is not handled at all today. {0, 0, 100, 100} and {50, 0, 100, 100} stay apart and cost 20000 pixels, although their bounding box {0, 0, 150, 100} holds only 15000. The quantity that matters is the area of the bounding box minus the areas of the two rectangles. When it is zero or negative, one copy of the box is no dearer than two separate copies. Here it is -5000, so they merge. Containment needs no separate case, because the box is then the larger rectangle and the difference is minus the smaller area. `Contains` can go for that reason.

The full list is the worse problem. Once 16 entries are pending and a rectangle arrives that no entry contains or covers, everything collapses into one box. Take 16 squares of 10 by 10 in the top row of an 800 by 600 window, at x = 0, 20 and so on up to 300, and then a change at {790, 590, 10, 10}. Today the result is {0, 0, 800, 600}, which is 480000 pixels for 1700 that changed.

I want the full list to give up as little as possible, so I look for the pair of rectangles, the new one included, whose box wastes least. In the example that is two neighbours in the row: {0, 0, 10, 10} and {20, 0, 10, 10} become {0, 0, 30, 10} at a waste of 100 pixels. The list is back at 16 entries and covers 1800 pixels in total, and the far corner keeps its own small rectangle.

A cheaper variant would compare only the new rectangle with the 16 entries. It fails in exactly this example, because the new rectangle is the distant one, and any partner gives a box that reaches across much of the window. The full search compares 136 pairs among 17 rectangles, each with a few additions and multiplications, and it runs only when the list overflows. The present comment argues that one large rectangle costs less than the bookkeeping. That holds for small areas, but hundreds of thousands of copied pixels outweigh 136 comparisons.

Another option is to keep the list strictly disjoint by cutting rectangles into pieces. That never copies a pixel twice, but it multiplies entries, runs into the limit sooner and needs far more code. Merging by area leaves some overlap, for instance between two rectangles that meet only at a corner, where the box would be dearer than the double copy. I accept that, because the measure is the total number of pixels.

Merging has to be repeated to be correct by its own rule. A rectangle that has absorbed one entry is larger, and an entry that was too far away a moment ago may now be free to take in. The scan therefore starts over after each merge, and it ends because each restart has removed an entry. The box made from the cheapest pair goes through the same step. Removing an entry can move the last one into its place, since all rectangles are read from the same image and their order has no meaning.

Pairs do not find everything. Four bars of 200 by 100 around a 100 by 100 centre tile a 300 by 300 square exactly, yet no two of them merge for free. For this I add a check just before the copy: if the box around all rectangles holds no more pixels than the rectangles together, the box replaces them. It is one pass over at most 16 entries, so `PresentOne` can afford it each time.

That last check should weigh only pixels that can be shown. `Changed` leaves coordinates unclipped, so an entry may stick out of the image. `PresentOne` therefore clips every entry to the smaller of image and surface first, adds it to `shown` through `AddDirty`, and only then considers the single box. I do not clip in `Changed`, because it would have to read the image's size between two calls of `Set`, when the image pointer could be out of date. The consequence is that merges made there still count parts outside the image, which can make a choice less good but cannot lose a change.

The separation of clipping from copying needs care in one place. Today a rectangle for which `CopyRect` returns false is not handed to the display, and that has to stay. After the clip such a failure would most likely mean a surface that cannot be locked. I compact `shown` while copying, so that only copied rectangles remain. A lent image still skips the copy, and its rectangles are merely clipped and merged. The area itself is computed in 64 bits, because unclipped sizes from the runtime should not overflow a product.

For callers the interface stays as it is: the backend passes its rectangles to `Changed` as before, and `CopyRect` keeps its signature and behaviour. What can differ is which unreported pixels are refreshed along with reported ones, and those come from the current image, so they are correct on screen. The comments that describe the limit, the list and the lent case have to follow the new behaviour.

A test should drive this through `Changed` and `Present` and read the surface of a window whose image is not lent. After a first whole present, it can paint the image in a new colour, report the 16 squares and the far corner, and check that those 17 places have the new colour while a pixel in the middle of the window keeps the old one. That middle pixel is the one that the present code overwrites. A second case should report a rectangle partly outside the image next to one inside, and check that both visible parts arrive.

@@ -2,22 +2,24 @@
  * Keeps one SDL window per shown runtime window in windows_, topmost first, and gets their pixels
  * onto the screen. Set rebuilds that list from the runtime's views: Update reuses entries matched
  * by hwnd, Create makes new ones, and Set then restacks before destroying what is left. Changed
- * adds rectangles to a window's dirty list and Exposed sets its whole flag. Present passes every
- * window to PresentOne, which gets a surface from SurfaceOf, tries Lend on a whole repaint, copies
- * with CopyRect otherwise, and hands the rectangles to SDL or to the shared memory. TakeBack must
+ * adds rectangles to a window's dirty list, where AddDirty merges them to keep the copied area and
+ * the list small, and Exposed sets its whole flag. Present passes every window to PresentOne, which
+ * gets a surface from SurfaceOf, tries Lend on a whole repaint, copies with CopyRect otherwise, and
+ * hands the rectangles to SDL or to the shared memory. TakeBack must
  * run before any surface holding the image's pixels goes.
  */
 #include "platform/backend/sdl/window_stack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace kv::backend {
 namespace {
 
-// Caps each window's dirty list: once it holds this many, a new rectangle that no entry contains
-// or covers collapses the list into one bounding box.
+// Caps each window's dirty list: when a new rectangle would take it past this many, the two
+// rectangles whose bounding box wastes the fewest pixels become one.
 constexpr size_t kMaxDirtyRects = 16;
 
 // Narrows r in place to 0..w-1 by 0..h-1 and says whether anything is left; for example {-5, 10,
@@ -30,31 +32,80 @@
   return true;
 }
 
-// Shared edges count as inside, so two equal rectangles contain each other.
-bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
-// A covered rectangle is dropped. One that covers an entry replaces only the first such entry, and
-// other covered entries stay. These checks run before the cap, so a contained rectangle never
-// forces a merge.
-void AddDirty(std::vector<SDL_Rect>* dirty, const SDL_Rect& r) {
-  for (SDL_Rect& d : *dirty) {
-    if (Contains(d, r)) return;
-    if (Contains(r, d)) {
-      d = r;
-      return;
+// In 64 bits, since the runtime's rectangles are not clipped yet when they are weighed.
+int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The bounding box of a and b.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect all = a;
+  SDL_UnionRect(&a, &b, &all);
+  return all;
+}
+
+// How many more pixels the bounding box holds than a and b copied one after the other, where an
+// overlap counts twice. Zero or less means that the box is no dearer, as it always is when one
+// contains the other; {0, 0, 100, 100} and {50, 0, 100, 100} give -5000.
+int64_t Waste(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// The order of the rectangles has no meaning, so the last one fills the gap.
+void RemoveAt(std::vector<SDL_Rect>* rects, size_t i) {
+  (*rects)[i] = rects->back();
+  rects->pop_back();
+}
+
+// Moves every entry that merges without waste out of the list and into r. A grown r may reach
+// entries it was too far from before, so the scan starts over after each merge.
+void Absorb(std::vector<SDL_Rect>* dirty, SDL_Rect* r) {
+  size_t i = 0;
+  while (i < dirty->size()) {
+    if (Waste((*dirty)[i], *r) > 0) {
+      ++i;
+      continue;
     }
-  }
-  if (dirty->size() < kMaxDirtyRects) {
-    dirty->push_back(r);
-    return;
-  }
-  // Too many pieces: one rectangle around them all costs less than the bookkeeping.
-  SDL_Rect all = r;
-  for (const SDL_Rect& d : *dirty) SDL_UnionRect(&all, &d, &all);
-  dirty->assign(1, all);
+    *r = Around((*dirty)[i], *r);
+    RemoveAt(dirty, i);
+    i = 0;
+  }
+}
+
+// Merges r with whatever costs no extra pixels and adds the result. Only a list that is too long
+// after that gives up pixels, and then only those of its cheapest pair.
+void AddDirty(std::vector<SDL_Rect>* dirty, SDL_Rect r) {
+  Absorb(dirty, &r);
+  dirty->push_back(r);
+  if (dirty->size() <= kMaxDirtyRects) return;
+  size_t first = 0, second = 1;
+  int64_t least = Waste((*dirty)[first], (*dirty)[second]);
+  for (size_t i = 0; i < dirty->size(); ++i) {
+    for (size_t j = i + 1; j < dirty->size(); ++j) {
+      const int64_t waste = Waste((*dirty)[i], (*dirty)[j]);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  }
+  SDL_Rect box = Around((*dirty)[first], (*dirty)[second]);
+  // The later one goes first, so that the index of the earlier one stays right.
+  RemoveAt(dirty, second);
+  RemoveAt(dirty, first);
+  Absorb(dirty, &box);
+  dirty->push_back(box);
+}
+
+// Replaces all rectangles with their bounding box when it holds no more pixels than they do
+// together. Pairs alone miss this, for example for four bars laid around a square.
+void Flatten(std::vector<SDL_Rect>* rects) {
+  if (rects->size() < 2) return;
+  SDL_Rect all = rects->front();
+  int64_t sum = 0;
+  for (const SDL_Rect& r : *rects) {
+    all = Around(all, r);
+    sum += Area(r);
+  }
+  if (Area(all) <= sum) rects->assign(1, all);
 }
 
 // Both are packed 32-bit formats with red, green and blue in the same bits as the image's
@@ -240,7 +291,8 @@
 void WindowStack::Changed(int32_t hwnd, int x, int y, int w, int h) {
   Shown* s = Find(hwnd);
   // An unknown hwnd or an empty rectangle is ignored, and so is any piece for a window already due
-  // a whole repaint. Coordinates are only clipped in PresentOne.
+  // a whole repaint. Coordinates are only clipped in PresentOne, so parts outside the image still
+  // count when AddDirty weighs a merge here.
   if (s == nullptr || s->whole || w <= 0 || h <= 0) return;
   AddDirty(&s->dirty, SDL_Rect{x, y, w, h});
 }
@@ -323,8 +375,8 @@
   // The surface can change without a size change, so a loan into the old surface is returned here.
   if (s->lentFrom != nullptr && s->lentFrom != surface) TakeBack(s);
   std::shared_ptr<gdi::PixelLoan> loan = s->loan.lock();
-  // When lent, the image's pixels already are the surface's, so rectangles are only clipped, never
-  // copied.
+  // When lent, the image's pixels already are the surface's, so rectangles are clipped and merged,
+  // but never copied.
   bool lent = loan && s->image->LivesIn(*loan);
   // The server may still be reading what the last present put there.
   if (s->shared && !lent) s->shared->Settle();
@@ -336,9 +388,20 @@
   }
   std::vector<SDL_Rect>& shown = shown_;
   shown.clear();
+  // Clipped first, so that only pixels that can be shown count in the merges made here.
+  const int w = std::min(s->image->width, surface->w);
+  const int h = std::min(s->image->height, surface->h);
   for (SDL_Rect r : s->dirty) {
-    const bool inside = lent ? Clip(&r, surface->w, surface->h) : CopyRect(*s->image, surface, &r);
-    if (inside) shown.push_back(r);
+    if (Clip(&r, w, h)) AddDirty(&shown, r);
+  }
+  Flatten(&shown);
+  if (!lent) {
+    // A rectangle that could not be copied is not handed on.
+    size_t copied = 0;
+    for (SDL_Rect r : shown) {
+      if (CopyRect(*s->image, surface, &r)) shown[copied++] = r;
+    }
+    shown.resize(copied);
   }
   s->dirty.clear();
   s->whole = false;
